The simulated USB scan benchmark cannot be trusted when something goes wrong. After a refused or failed command it keeps issuing the remaining commands of the frame, and the error it reports is only "command failed". An image READ that returns fewer bytes than requested passes as a success, so the full frame is still counted in the throughput. The scan benchmark should end at the first failed command or short image READ, report an error that names the command and the reason, and give no throughput for that run. Healthy runs should measure the same commands as today.

The weak point is `mustSucceed`. Its name promises that nothing goes on after a failure, but the function only calls `state.SkipWithError("command failed")` and returns `void`. The caller learns nothing from it, and none of the four call sites checks anything afterwards. The tone curve loop, the window loop, the SCAN and the READ loop therefore all carry on as if the command had worked.

That matters because of how the benchmark library treats a range-based loop. `SkipWithError` marks the run as failed, but `for (auto _ : state)` does not check that mark on each pass. The library expects the body to leave the loop itself, and it allows an early return once `SkipWithError` has been called. Here a refused SCAN is followed by every image READ of the frame, and then by any further iterations that were planned. All of that work goes into a run whose result is already void.

The second problem is quieter. `mustSucceed` looks at `r.err` and `r.sense.Key`, and it ignores `r.count`. `ExecResult` keeps the number of bytes received apart from the sense, so a reply can be GOOD and still be shorter than the buffer. The scan then credits `kFrameBytes` for each iteration through `SetBytesProcessed`, whatever actually arrived. A simulator or framing fault that shortens replies would make the benchmark look faster, which is the worst way for a benchmark to fail.

Two examples show the difference. Suppose SCAN comes back with sense key 9, ASC 0x80 and ASCQ 0x06, which is the simulator's request to reissue the scan. Today the message is "command failed" and the READ loop starts anyway. With the new check the message starts with "SCAN: ", goes on with the text of `SenseError`, which includes the sense bytes, and no READ follows. Now suppose a READ asks for 4096 bytes, and 1024 arrive with key 0 and no transport error. Today `mustSucceed` accepts this and the frame counts in full. With the new check the run ends with "image READ: received 1024 of 4096 bytes".

I replace `mustSucceed` with `succeeded`, which returns a `bool` and takes two more arguments: the command's name and the number of data-in bytes that the caller expects. It tests the transport error first, then the sense, then the count. That order matters, because a transport failure comes with an all-zero sense and possibly a partial count. If the count were tested first, the real cause would be hidden behind a message about missing bytes.

For the reason I use what the driver already provides. A transport error has `Text()`, and a refusal can be turned into text by constructing a `SenseError` from the sense. `SenseError` already combines the phrase for the sense key, the user message when there is one, and the sense bytes, so formatting these again in the benchmark would only create a second wording. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The expected count is 0 for the tone curve SEND, SET WINDOW and SCAN. The device interface documents the count as 0 for data-out commands and for commands without data, so the same comparison serves them without a special case. For the image READ the expected count is `n`, which already covers the last piece of the frame, because `n` comes from the smaller of `kLinesPerRead` and `kH - y`. A shorter final piece is therefore not mistaken for a short reply.

One alternative is to let `mustSucceed` throw. The calls would stay short, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmarks in the same run would lose their results. Another alternative is to test `state` for an error after each call, but that depends on an accessor whose name probably differs between library versions. A returned `bool` needs neither.

The commands of one frame move into `scanFrame`, which returns false after the first failure. The window loop and the READ loop are nested inside the benchmark loop, so a plain `break` would only leave the inner one. With the frame in its own function, the timed body is one call followed by `DoNotOptimize`, and the rule "stop on false" stands in a single line there. On failure the benchmark returns before `SetBytesProcessed`, so no byte total is set for a failed run. The tone curve setup before the loop returns early in the same way.

The healthy path should stay comparable with earlier measurements. `scanFrame` sends the same windows, the same SCAN and the same READ pieces in the same order, into the same buffer. The additional work per command is an integer comparison and a branch. I pass the command name as a `const char*`, so that a successful READ builds no string inside the timed region; the message is only put together once a command has failed. The extra function call per frame is negligible beside the image data.

I deliberately do not retry a refused command. The driver may have good reasons to reissue a scan or to wait for a busy scanner, but a retry inside the timed loop would mix recovery into the figure. The scanner that `NewSimulatedScanner()` makes here should not ask for it either. Since `scanFrame` names `std::span` in its signature and uses `std::min`, I also include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top gains a short statement of the failure rule, since it is where a reader learns how to interpret the output.

A benchmark has no assertions of its own, so the check is to run it. An ordinary run should finish without an error and report a throughput for the scan, which also confirms that each READ really delivers `n` bytes; I expect that from the simulator, but it still has to be confirmed. For the refusal path, a simulator with `SetReissueOnce(true)` passed to `NewSimulatedScanner` should end the run at SCAN with the sense in the message. For the short reply, a small `Device` that reports a reduced count with key 0 should end the run at that READ, with both byte counts in the error.

@@ -8,10 +8,15 @@
 //     same number of samples (the simulator's floor).
 // Compare medians of interleaved repetitions:
 //   coolscan_sim_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// The scan ends at the first command that fails and at the first image READ
+// that comes up short: the run is then reported as an error that names the
+// command and the reason, not as a throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,42 @@
   return {b.begin(), b.end()};
 }
 
-void mustSucceed(const ExecResult& r, benchmark::State& state) {
-  if (r.err || r.sense.Key != 0) state.SkipWithError("command failed");
+// Whether a command did what the benchmark needs: the transport completed
+// it, the scanner accepted it and want bytes of data-in arrived (0 for
+// commands without data-in). If not, the run is marked as failed with the
+// command's name and the reason. The caller must then leave the benchmark:
+// a range-based loop over state does not end by itself after an error.
+bool succeeded(const ExecResult& r, const char* what, size_t want, benchmark::State& state) {
+  std::string why;
+  if (r.err) {
+    why = r.err->Text();
+  } else if (r.sense.Key != 0) {
+    why = SenseError(r.sense).Text();
+  } else if (static_cast<size_t>(r.count) != want) {
+    why = "received " + std::to_string(r.count) + " of " + std::to_string(want) + " bytes";
+  } else {
+    return true;
+  }
+  const std::string message = std::string(what) + ": " + why;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Scans the frame once: a window for each channel, SCAN, then image READs
+// until every line has arrived. Returns false after the first failure, which
+// is then already recorded in state.
+bool scanFrame(Device& dev, const std::vector<uint8_t>& ids, std::span<uint8_t> buf, benchmark::State& state) {
+  for (uint8_t id : ids) {
+    const ExecResult r = dev.Exec(cdbSetWindow(58, 0x80), windowBytes(id, 200000), {});
+    if (!succeeded(r, "SET WINDOW", 0, state)) return false;
+  }
+  if (!succeeded(dev.Exec(cdbScan(4), ids, {}), "SCAN", 0, state)) return false;
+  for (size_t y = 0; y < kH; y += kLinesPerRead) {
+    const size_t n = std::min(kLinesPerRead, kH - y) * kLine;
+    const ExecResult r = dev.Exec(cdbRead(dtImage, 0, static_cast<uint32_t>(n), 0), {}, buf.first(n));
+    if (!succeeded(r, "image READ", n, state)) return false;
+  }
+  return true;
 }
 
 void BM_ScanThroughUSB(benchmark::State& state) {
@@ -61,17 +100,14 @@
   std::string curve;
   for (uint32_t k = 0; k < 4096; ++k) pelorin::base::PutBE16(curve, static_cast<uint16_t>(k * 16));
   const std::vector<uint8_t> lut(curve.begin(), curve.end());
-  for (uint8_t ch : {chRed, chGreen, chBlue}) mustSucceed(dev->Exec(cdbSend(dtToneCurve, ch, 8192), lut, {}), state);
+  for (uint8_t ch : {chRed, chGreen, chBlue}) {
+    const ExecResult r = dev->Exec(cdbSend(dtToneCurve, ch, 8192), lut, {});
+    if (!succeeded(r, "SEND of a tone curve", 0, state)) return;
+  }
   std::vector<uint8_t> buf(kLine * kLinesPerRead);
   const std::vector<uint8_t> ids{chRed, chGreen, chBlue, chInfrared};
   for (auto _ : state) {
-    for (uint8_t id : ids) mustSucceed(dev->Exec(cdbSetWindow(58, 0x80), windowBytes(id, 200000), {}), state);
-    mustSucceed(dev->Exec(cdbScan(4), ids, {}), state);
-    for (size_t y = 0; y < kH; y += kLinesPerRead) {
-      const size_t n = std::min(kLinesPerRead, kH - y) * kLine;
-      const ExecResult r = dev->Exec(cdbRead(dtImage, 0, static_cast<uint32_t>(n), 0), {}, std::span(buf).first(n));
-      mustSucceed(r, state);
-    }
+    if (!scanFrame(*dev, ids, buf, state)) return;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
